The head scanner tests only cover a scan that begins on an empty buffer and then reads. The one exception is the pipelining test, where a whole second head is already waiting. A connection can also start a new head on part of one, left behind by the previous request. We want tests for a head that is already partly or wholly in the buffer: it is found or refused correctly, nothing is read when those bytes already decide the answer, and they count against the size limit. A mistake there would break pipelined requests.

The `feed` helper creates an empty `BytesMut`, builds a `HeadScanner` and scans straight away, so the first scan in every test that uses it sees no bytes. Everything the scanner decides on then arrives as a read. That is the normal course of a first request on a connection, but not of a later one.

The header describes the other case: a new head read may restart on bytes left in the buffer, and it starts with a new scanner. `PipelinedBytesStayAfterTheHead` touches this by hand, with two whole heads in one buffer. It says nothing about a second head that is cut short, about one that contains a bare LF, or about how such bytes count against the limit.

The read caps hide a further gap. With a limit of 10, `feed({std::string(20, 'a') + "\n"}, 10)` never puts the LF into the buffer, because the helper honours the cap and the first read is probably cut to 10 bytes. The result is `TooLarge`, but on ten letters and no LF. The comment above that check talks about a bare LF past the limit, and the scanner is never shown one. The same holds for `over`, whose 8193 bytes do not fit through reads capped at 8192.

Bytes left over are not subject to those caps. They were read under the previous head's budget, so they can reach past the limit before the new scanner has had a say. Passing `std::string(20, 'a') + "\n"` as bytes already in the buffer gives the scanner all 21 bytes on its first scan. The header's contract says that a terminator or a bare LF past the limit is `TooLarge`, and now that sentence really is tested. With eight letters and the LF, the LF lies within the limit of 10 and the answer is `BareLineFeed`.

I want this as an optional last argument of `feed`, called `leftover`, and not as a second helper. A second helper would have to repeat the loop with the caps and the counting, and the two could drift apart. With an empty default, existing calls keep their meaning, and for them the buffer is built exactly as before.

Appending `leftover` to a fresh buffer would be the shortest way, but it is not how a connection gets there. So the helper appends `kHead + leftover` and cuts `kHead` off with `split_to`, which leaves the data at an offset inside the block. If the scanner ever measured from the start of the block and not from the start of the data, `head_length` would come out wrong here. The cut is skipped when `leftover` is empty, so the plain cases still start on an untouched buffer.

`Fed` already carries `reads`, although the comment on the helper mentions only the scan and the buffered bytes. The count becomes useful with bytes left over, because the kind alone cannot show whether the scanner answered before or after a read. For `"GET / HTTP/1.1\n"` in the buffer and `"Host: a\r\n\r\n"` still to come, the kind must be `BareLineFeed` and `reads` must be 0. A scanner that waited for one more read would return the same kind with `reads` at 1, and only the count would tell the two apart.

For finding the head, I cut `kHead` at each position from 1 to its full size, leave the front in the buffer and deliver the rest in one read. Each cut short of the full size must complete with `reads` at 1, and the full size must complete with `reads` at 0. These cuts cover a terminator divided between old and new bytes. The short example is `"GET / HTTP/1.1\r\n\r"`: on its own it gives `NeedMore` with no cap when there is no limit, and one more `"\n"` makes a head of 18 bytes.

The size limit needs values on both sides. With 100 letters left over and 50 more read, the remaining cap must be `limit - 150`, which is 8042 for the limit of 8192; a scanner that counted only the new bytes would offer 8142. With `limit - 10` letters left over, a segment of 500 must be cut to 10, so the buffer ends at 8192 bytes and the answer is `TooLarge` after one read. With the full 8192 letters left over, the answer is `TooLarge` before any read. A head of exactly 8192 bytes must still complete, also when only its last byte is missing.

The table of line-ending cases is worth running through the same path, since it already pairs inputs with the expected kind. I leave each possible front of the bytes in the buffer and deliver the rest one byte at a time. When the whole input is left over, `split_every` gets an empty string and returns no segments, so the first scan is also the last. That is right for the `NeedMore` case too, where no further bytes exist. The limit of 8192 is enough here, as these inputs are far shorter.

One thing `feed` does not cover is that it drops the earlier head at once, whereas a real request probably keeps its head alive while the next one arrives. I therefore add a separate test next to the pipelining one. It holds the first `Bytes`, scans the cut-off second head, appends the rest and scans again. Besides the second head's length it checks that the first head's bytes are unchanged, since both share a block until the buffer has to grow.

No expectation already in these tests needs to change, and the scanner itself stays as it is. The new expectations follow from its documented contract and from the results that the present tests pin. I leave out one boundary, a bare LF that is exactly the last byte the limit allows, because the contract only speaks of one past the limit. The helper's comment has to grow, so that it explains `leftover` and names the read count.

@@ -11,14 +11,21 @@
 const std::string kHead = "GET /path HTTP/1.1\r\nHost: example\r\nX-A: b\r\n\r\n";
 
 // Feeds `segments` one read at a time, as the connection would, honouring the read caps.
-// Returns the final scan and how many bytes were in the buffer then.
+// `leftover` is in the buffer before the first read: bytes that came in behind an earlier
+// head, which has been cut off. Returns the final scan, how many bytes were in the buffer
+// then and how many reads it took.
 struct Fed {
     HeadScan scan;
     std::size_t buffered = 0;
     int reads = 0;
 };
-Fed feed(const std::vector<std::string>& segments, std::uint64_t limit) {
+Fed feed(const std::vector<std::string>& segments, std::uint64_t limit,
+         const std::string& leftover = {}) {
     BytesMut buffer(64);
+    if (!leftover.empty()) {
+        buffer.append(kHead + leftover);
+        buffer.split_to(kHead.size());
+    }
     HeadScanner scanner(limit);
     HeadScan scan = scanner.scan(buffer);
     int reads = 0;
@@ -58,6 +65,14 @@
         auto fed = feed({kHead.substr(0, cut), kHead.substr(cut)}, 0);
         ASSERT_EQ(fed.scan.kind, HeadScan::Kind::Complete) << cut;
         EXPECT_EQ(fed.scan.head_length, kHead.size());
+    }
+    // Any front of the head left in the buffer, the rest in one read; a whole head there is
+    // found without reading.
+    for (std::size_t cut = 1; cut <= kHead.size(); ++cut) {
+        auto fed = feed(split_every(kHead.substr(cut), kHead.size()), 0, kHead.substr(0, cut));
+        ASSERT_EQ(fed.scan.kind, HeadScan::Kind::Complete) << "left over " << cut;
+        EXPECT_EQ(fed.scan.head_length, kHead.size()) << "left over " << cut;
+        EXPECT_EQ(fed.reads, cut < kHead.size() ? 1 : 0) << "left over " << cut;
     }
 }
 
@@ -68,6 +83,13 @@
     // LF LF is not a head end (the terminator is CR LF CR LF): it is a bare LF, refused.
     fed = feed({"GET / HTTP/1.1\n\n"}, 0);
     EXPECT_EQ(fed.scan.kind, HeadScan::Kind::BareLineFeed);
+    // The same when the unfinished head was left in the buffer; the next read completes it.
+    fed = feed({}, 0, "GET / HTTP/1.1\r\n\r");
+    EXPECT_EQ(fed.scan.kind, HeadScan::Kind::NeedMore);
+    EXPECT_FALSE(fed.scan.read_cap);
+    fed = feed({"\n"}, 0, "GET / HTTP/1.1\r\n\r");
+    EXPECT_EQ(fed.scan.kind, HeadScan::Kind::Complete);
+    EXPECT_EQ(fed.scan.head_length, 18u);
 }
 
 TEST(HeadScanner, HeadSizeLimitAtNAndNPlusOne) {
@@ -96,6 +118,25 @@
     auto partial = feed({std::string(100, 'a')}, limit);
     ASSERT_EQ(partial.scan.kind, HeadScan::Kind::NeedMore);
     EXPECT_EQ(partial.scan.read_cap, limit - 100);
+
+    // Bytes left in the buffer count against the limit as bytes read do.
+    partial = feed({std::string(50, 'a')}, limit, std::string(100, 'a'));
+    ASSERT_EQ(partial.scan.kind, HeadScan::Kind::NeedMore);
+    EXPECT_EQ(partial.scan.read_cap, limit - 150);
+    for (std::size_t cut : {std::size_t{100}, head.size() - 4, head.size() - 1}) {
+        auto resumed = feed({head.substr(cut)}, limit, head.substr(0, cut));
+        EXPECT_EQ(resumed.scan.kind, HeadScan::Kind::Complete) << cut;
+        EXPECT_EQ(resumed.scan.head_length, limit) << cut;
+    }
+    auto nearly_full = feed({std::string(500, 'a')}, limit, std::string(limit - 10, 'a'));
+    EXPECT_EQ(nearly_full.scan.kind, HeadScan::Kind::TooLarge);
+    EXPECT_EQ(nearly_full.buffered, limit);
+    EXPECT_EQ(nearly_full.reads, 1);
+    auto full = feed({"a"}, limit, std::string(limit, 'a'));
+    EXPECT_EQ(full.scan.kind, HeadScan::Kind::TooLarge);
+    EXPECT_EQ(full.reads, 0);
+    // No read cap holds these back: the terminator is there, one byte too late.
+    EXPECT_EQ(feed({}, limit, over).scan.kind, HeadScan::Kind::TooLarge);
 }
 
 // A line ended by LF alone is refused as soon as it is seen, whatever comes after it and
@@ -125,10 +166,20 @@
                 EXPECT_EQ(fed.scan.kind, c.kind) << c.name << ", segments of " << n;
             }
         }
+        for (std::size_t cut = 1; cut <= c.bytes.size(); ++cut) {
+            auto fed = feed(split_every(c.bytes.substr(cut), 1), 8192, c.bytes.substr(0, cut));
+            EXPECT_EQ(fed.scan.kind, c.kind) << c.name << ", left over " << cut;
+        }
     }
     // A bare LF past the size limit is over the limit first.
     EXPECT_EQ(feed({std::string(20, 'a') + "\n"}, 10).scan.kind, HeadScan::Kind::TooLarge);
     EXPECT_EQ(feed({std::string(8, 'a') + "\n"}, 10).scan.kind, HeadScan::Kind::BareLineFeed);
+    EXPECT_EQ(feed({}, 10, std::string(20, 'a') + "\n").scan.kind, HeadScan::Kind::TooLarge);
+    EXPECT_EQ(feed({}, 10, std::string(8, 'a') + "\n").scan.kind, HeadScan::Kind::BareLineFeed);
+    // One left in the buffer is refused before anything is read.
+    auto early = feed({"Host: a\r\n\r\n"}, 0, "GET / HTTP/1.1\n");
+    EXPECT_EQ(early.scan.kind, HeadScan::Kind::BareLineFeed);
+    EXPECT_EQ(early.reads, 0);
 }
 
 TEST(HeadScanner, PipelinedBytesStayAfterTheHead) {
@@ -145,5 +196,24 @@
     EXPECT_EQ(scan.head_length, kHead.size());
 }
 
+// The first head is still held while the rest of the second one arrives.
+TEST(HeadScanner, PipelinedHeadCutShortIsCompletedByTheNextRead) {
+    for (std::size_t cut = 1; cut < kHead.size(); ++cut) {
+        BytesMut buffer;
+        buffer.append(kHead + kHead.substr(0, cut));
+        HeadScanner first(0);
+        auto scan = first.scan(buffer);
+        ASSERT_EQ(scan.kind, HeadScan::Kind::Complete) << cut;
+        Bytes head = buffer.split_to(scan.head_length);
+        HeadScanner second(0);
+        ASSERT_EQ(second.scan(buffer).kind, HeadScan::Kind::NeedMore) << cut;
+        buffer.append(kHead.substr(cut));
+        scan = second.scan(buffer);
+        ASSERT_EQ(scan.kind, HeadScan::Kind::Complete) << cut;
+        EXPECT_EQ(scan.head_length, kHead.size()) << cut;
+        EXPECT_EQ(head.view(), kHead) << cut;
+    }
+}
+
 }  // namespace
 }  // namespace velmor::h1
